The SDK hooks that use up a waiting callback, and OnMoneyChanged, each spell out by hand how the slot is emptied before the callback runs. The same sequence stands there eight times, and one forgotten step would leave a slot in an unspecified state. Please make taking a pending callback a single step in these places, with requesters and subscribers still answered as today.

Seven hooks set in Init and OnMoneyChanged follow the same protocol for a one-shot callback. They move the slot into a local, assign nullptr to the slot, test the local and call it. The order matters, because a callback may start another request of the same kind, and that request must find an empty slot to fill. The separate nullptr assignment matters too, because a moved-from std::function is valid but unspecified. If one copy lost that assignment, the code would still compile, and a second SDK answer might run the old callback again. The comment in NoMoneyCallback has to explain this for all the other hooks, which shows that the rule rests on repetition.

std::exchange(slot, nullptr) expresses exactly this step: it moves the old value out, stores nullptr and returns the old value. With the result declared in the if condition, taking, testing and calling fit in one statement, and the slot is already empty when the body runs. I prefer this to a private helper that takes the slot and the arguments. Such a helper would need a template to cover signatures from no arguments up to the five of the login callback, and it would hide the call itself. std::exchange comes from <utility>, which already reaches this file through the callback list header, just as std::move does.

Take OnMoneyChanged(0.5, 12.5, true) with onMoneyVideoCallback armed. Today the callback moves into pending, the slot becomes nullptr, pending receives 0.5 and 12.5, and then onAnyMoneyChanged is invoked with the same amounts as floats. With std::exchange the same calls happen in the same order, and onGetRedpacket stays untouched because slot is still chosen by fromVideo. If LoginFailCallBack fires while onWxLoginCallBack is empty, pending is empty in both forms and nothing is called.

One detail does shift slightly. A local declared in the if condition is destroyed at the end of that statement, whereas today it lives until the hook returns. In CoinsChanged and OnMoneyChanged, whatever the requester's callback captured is therefore released before the subscribers are invoked, and in WxTxFailCallback before the warning is logged. The callback has finished by then and the later statements do not use pending, so I see no harm in this. The comment in NoMoneyCallback speaks of an explicit nullptr after a move, so it has to describe the exchange instead while keeping the reason for emptying the slot first.

No new behaviour needs a test, but two properties are worth pinning down. Raising the same answer twice should run the requester's callback once, while subscribers of money and coin changes hear both answers. A callback that arms its own slot again while it runs should leave the new callback waiting for the next answer. Both hold under the present lines as well, so such tests would guard the refactoring from either side.

@@ -44,12 +44,10 @@
     ZorHB::MoneyChanged = [this](double cur, double total, bool fromVideo) { OnMoneyChanged(cur, total, fromVideo); };
     ZorHB::NoMoneyCallback = [this] {
         // The slot is emptied before the callback runs, so a callback that starts another video
-        // can fill it again without losing the new entry. The explicit nullptr is needed because a
-        // moved-from std::function has an unspecified state. The other hooks that take a pending
-        // callback work the same way.
-        auto fail = std::move(onMoneyVideoPlayFail);
-        onMoneyVideoPlayFail = nullptr;
-        if (fail) fail();
+        // can fill it again without losing the new entry. std::exchange stores the nullptr that a
+        // plain move would not: a moved-from std::function has an unspecified state. The other
+        // hooks that take a pending callback work the same way.
+        if (auto fail = std::exchange(onMoneyVideoPlayFail, nullptr)) fail();
     };
     // Success, skip and load error all answer the slot set by ShowVideoAd; only success reports
     // true.
@@ -64,39 +62,27 @@
     };
     // The requester is answered first, then the subscribers hear the same four numbers.
     ZorHB::CoinsChanged = [this](int a, int b, int c, int d) {
-        auto pending = std::move(onCoinsChanged);
-        onCoinsChanged = nullptr;
-        if (pending) pending(a, b, c, d);
+        if (auto pending = std::exchange(onCoinsChanged, nullptr)) pending(a, b, c, d);
         onAnyCoinsChanged.Invoke(a, b, c, d);
     };
     if (!allowWechatLogin) return;
     // Without these, login, withdrawal and task-state answers are not delivered.
     ZorHB::LoginSuccessCallBack = [this](const std::string& url, const std::string& name, int coins, int number) {
-        auto pending = std::move(onWxLoginCallBack);
-        onWxLoginCallBack = nullptr;
-        if (pending) pending(true, url, name, coins, number);
+        if (auto pending = std::exchange(onWxLoginCallBack, nullptr)) pending(true, url, name, coins, number);
     };
     ZorHB::LoginFailCallBack = [this] {
-        auto pending = std::move(onWxLoginCallBack);
-        onWxLoginCallBack = nullptr;
-        if (pending) pending(false, std::string(), std::string(), 0, 0);
+        if (auto pending = std::exchange(onWxLoginCallBack, nullptr)) pending(false, std::string(), std::string(), 0, 0);
     };
     ZorHB::WxTxSuccessCallback = [this] {
-        auto pending = std::move(onWxWithDrawCallBack);
-        onWxWithDrawCallBack = nullptr;
-        if (pending) pending(true);
+        if (auto pending = std::exchange(onWxWithDrawCallBack, nullptr)) pending(true);
     };
     // The callback carries only a bool, so the SDK's message goes to the log.
     ZorHB::WxTxFailCallback = [this](const std::string& msg) {
-        auto pending = std::move(onWxWithDrawCallBack);
-        onWxWithDrawCallBack = nullptr;
-        if (pending) pending(false);
+        if (auto pending = std::exchange(onWxWithDrawCallBack, nullptr)) pending(false);
         engine::Log::Warning("提现失败***错误代码:{}", msg);
     };
     ZorHB::TxTaskStateCallback = [this](bool todayAlready, const std::string& array) {
-        auto pending = std::move(onWdTaskStateCallBack);
-        onWdTaskStateCallBack = nullptr;
-        if (pending) pending(todayAlready, array);
+        if (auto pending = std::exchange(onWdTaskStateCallBack, nullptr)) pending(todayAlready, array);
     };
 }
 
@@ -104,9 +90,7 @@
 // up a waiting video callback. Subscribers are told even when no request was pending.
 void ZORGetHBManager::OnMoneyChanged(double cur, double total, bool fromVideo) {
     auto& slot = fromVideo ? onMoneyVideoCallback : onGetRedpacket;
-    auto pending = std::move(slot);
-    slot = nullptr;
-    if (pending) pending(cur, total);
+    if (auto pending = std::exchange(slot, nullptr)) pending(cur, total);
     onAnyMoneyChanged.Invoke(static_cast<float>(cur), static_cast<float>(total));
 }
 
